When the system refuses memory for a new picture block, the frame queue gives up after a single attempt, even while it still holds free blocks of its own. A frame can then be refused for lack of memory that the queue itself is sitting on. Under memory shortage the queue should give up its other free blocks, as far as needed, before it refuses the reservation.

When a new block has to be made, the code takes the free block at `freeBlocks_[pick]`, unmaps it and asks `mmap` for `kSlotPictureOffset + bytes`. If the result is `MAP_FAILED`, it returns `kNoBlock` at once. At that point only the picked block has gone back to the system. Any other entry among the free blocks may still have pages mapped, and those pages serve no picture. The intake gets its slot from `ReserveLocked`, so a failure here probably costs it a frame, although the queue had memory it could have given back.

The remedy belongs at the point of failure. `TrimSurplus` and `TrimIdle` already exist and the intake calls both, but they follow recent use and idle time, so neither responds to a refused mapping. They probably also take the queue's lock themselves, and the caller of a reservation already holds it. `Unmap` is already called in this very branch and keeps the accounting right, so I can apply it to the other free blocks directly. Since `mmap` is now needed in two places, a small file-local helper that returns null on failure keeps its flags and the `MAP_FAILED` check together.

I considered unmapping every free block and retrying once. That is simpler, but a queue with pictures of several sizes would lose blocks it may need again for the next small picture. Going from the start of `freeBlocks_`, where the oldest freed block should be, and retrying after each `Unmap` stops as soon as the mapping succeeds and leaves the later blocks alone. The cost is at most one extra `mmap` per mapped free block, and only after a failure. A first attempt that succeeds never enters the loop.

Suppose the picked block has been unmapped, two free blocks for 100,000-byte pictures remain, and a picture of 400,000 bytes arrives while the process may map only 250,000 more bytes. The length asked for is 400,064. Today that fails, and the two blocks stay mapped at 100,064 bytes each. With the loop, the first `Unmap` leaves room for about 350,000 bytes, which is still too little. The second leaves room for about 450,000, and the mapping succeeds. If no other free block is mapped, there is no second attempt and the result is `kNoBlock`, as today.

The picked block was reset before the first attempt, so its `mapped` is 0 and the loop passes over it. Blocks in use are not in `freeBlocks_`, so no picture being decoded or read is touched. The indices stay in the free list and only their memory goes, so `freeCount_` needs no correction. If every attempt fails, the queue is left without mapped free blocks, which suits a process short of memory. A test could limit the address space, free several small blocks and reserve a larger picture. It should check that the reservation succeeds and that `bytesHeld()` matches what remains.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// New pages for a block, `length` bytes in all; null when memory is short.
+uint8_t* MapPages(std::size_t length) {
+    void* memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(const std::atomic<int32_t>& work) : work_(work) {
     std::fill(std::begin(slotBlock_), std::end(slotBlock_), kNoBlock);
@@ -52,12 +63,20 @@
         Block& b = blocks_[freeBlocks_[pick]];
         Unmap(b);
         const std::size_t length = kSlotPictureOffset + bytes;
-        void* memory =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
+        uint8_t* memory = MapPages(length);
+        // Memory is short: the other free blocks, too small for this picture, go back to the
+        // system one by one, the oldest first, until the new one can be made.
+        for (int i = 0; memory == nullptr && i < freeCount_; ++i) {
+            Block& other = blocks_[freeBlocks_[i]];
+            if (other.mapped > 0) {
+                Unmap(other);
+                memory = MapPages(length);
+            }
+        }
+        if (memory == nullptr) {
             return kNoBlock;
         }
-        b.memory = static_cast<uint8_t*>(memory);
+        b.memory = memory;
         b.mapped = length;
         b.bytes = bytes;
         bytesHeld_.fetch_add(length);
